The gamepad tests for giving up and leaving from the pause do not say how long the F1 tap lasts. They see F1 down early on and up once the tap's full time has passed, so a tap that ended after a couple of milliseconds would still pass, and a game polling once a frame could miss it. The tests should pin the length of the tap, and of the F1 release that comes before it when Start was still held. They should do so at frame-sized and slower steps as well as at fine ones.

The pause errand works by timing. From the pause, the pad taps F1 to resume and holds F5 or Escape until the game has taken it. The tap is only useful if it lasts long enough for a game that polls its keys to see it, and pad::TapMicros, 100000 microseconds, is the figure chosen for that. The tests should therefore fail when the tap gets shorter, and at present they do not.

The cause is that the pause tests look at F1 only at isolated moments. In the North test, F1 is expected up and F5 down once the tap's time has run out. In the Back test, F1 is expected down after Run(2000) and up after a further Run(pad::TapMicros). Nothing looks at the key between those points. The rig counts presses in Presses, but it does not record when a press began or ended.

Take a mapper that lets go of F1 after 2000 microseconds. If North's tap begins at 1000 on the rig's clock, F1 goes up at 3000. The present check after the tap's time still finds F1 up and F5 down, so it passes. With the times recorded, the hold comes out as 2000 where 100000 is expected, and the check fails. A correct mapper that presses at 1000 and releases at 101000 gives exactly 100000 and passes.

I could sample more often instead, for example by checking that F1 is still down a millisecond before the tap should end. That only brackets the length and adds another magic offset to each test, and it gets awkward when the step is not a divisor of the tap. Take already receives every change of every key, so it is the natural place to note the time. I keep PressedAt and ReleasedAt next to Presses and stamp one of them with Now on each key event. LastHold and LastGap are then plain subtractions, and each test can state the duration it means.

The two subtractions are each valid in one state only: LastHold once the key is up again, LastGap while it is down. Used in the wrong state, the unsigned difference wraps to a huge value. An equality or an upper bound catches that, so I pair every lower bound in the new test with an upper one, and I say in the comments when each helper applies. The stamps sit after the existing range assertions on e.Code, so an out-of-range code still cannot write past the arrays.

At fine steps I can ask for equality, because the millisecond steps that I take Run to use by default divide 100000 evenly. At other steps the mapper can only act when it is advanced, so the right claim is that the duration is at least TapMicros and less than TapMicros plus one step. At 16667 microseconds, about a 60 Hz frame, the sixth step after the press is the first to reach the limit, so the hold is 100002. At 50000 the second step reaches it exactly, giving 100000. Both satisfy the bounds, and a tap cut one step short would give 83335 or 50000 and fail.

The release before the tap matters for the same reason. When Start is still down as Back is pressed, the game waits for F1 to come up, and too brief a release could be missed between two polls. The new test therefore runs that sequence at each step too: Start held into the pause, Back added, Start let go. It bounds the gap before the second press and then the tap itself. The Back test gains the exact figures at its own step.

I leave HoldLimitMicros out of this. The header says the following key is held until the game leaves play or this long, but it does not say whether the count starts with the errand, the tap or the end of the tap, so an exact figure would pin something that is not promised. Every existing check stays as it is, and only the tests change, so the mapper and its callers are untouched.

@@ -46,6 +46,8 @@
     bool Button = false;
     int64_t Motion = 0;
     int Presses[4] = {};  // key presses seen
+    uint64_t PressedAt[4] = {};  // when each key last went down, and up
+    uint64_t ReleasedAt[4] = {};
     int ButtonPresses = 0;
     std::vector<InputEvent> Last;
 
@@ -75,12 +77,17 @@
                 EXPECT_NE(Keys[e.Code], e.Down) << "key " << e.Code << " fed again as it stood";
                 Presses[e.Code] += e.Down;
                 Keys[e.Code] = e.Down;
+                (e.Down ? PressedAt : ReleasedAt)[e.Code] = Now;
                 break;
             default: ADD_FAILURE() << "a pad made an event of kind " << static_cast<int>(e.What);
         }
     }
     bool Held(Key k) const { return Keys[static_cast<int>(k)]; }
     int PressesOf(Key k) const { return Presses[static_cast<int>(k)]; }
+    // How long the last press lasted, for a key that is up again.
+    uint64_t LastHold(Key k) const { return ReleasedAt[static_cast<int>(k)] - PressedAt[static_cast<int>(k)]; }
+    // How long the key was up before the press that holds it now.
+    uint64_t LastGap(Key k) const { return PressedAt[static_cast<int>(k)] - ReleasedAt[static_cast<int>(k)]; }
     bool NothingHeld() const { return !Button && !Keys[0] && !Keys[1] && !Keys[2] && !Keys[3]; }
     // Motion over `micros` with the pad held as read.
     int64_t MotionOver(uint64_t micros, uint64_t step = 1000) {
@@ -245,6 +252,7 @@
     rig.Mapper.Read(1, Buttons({}));  // a short press does it all
     rig.Run(pad::TapMicros);
     EXPECT_FALSE(rig.Held(Key::F1));
+    EXPECT_EQ(rig.LastHold(Key::F1), pad::TapMicros);  // and no sooner
     EXPECT_TRUE(rig.Held(Key::F5));
     rig.State = PlayState::Playing;                   // the pause is over: the game reads F5 next
     rig.Mapper.Read(1, Buttons({PadButton::North}));  // pressed again meanwhile: nothing new
@@ -275,9 +283,11 @@
     rig.Run(2000);
     EXPECT_EQ(rig.PressesOf(Key::F1), 2);
     EXPECT_TRUE(rig.Held(Key::F1));
+    EXPECT_EQ(rig.LastGap(Key::F1), pad::TapMicros);
     EXPECT_TRUE(rig.Held(Key::Escape));
     rig.Run(pad::TapMicros);
     EXPECT_FALSE(rig.Held(Key::F1));
+    EXPECT_EQ(rig.LastHold(Key::F1), pad::TapMicros);
     rig.Mapper.Read(1, Buttons({}));
     rig.State = PlayState::Playing;
     rig.Run(1000000);
@@ -287,6 +297,40 @@
     EXPECT_TRUE(rig.NothingHeld());
     EXPECT_EQ(rig.PressesOf(Key::Escape), 1);
     EXPECT_EQ(rig.PressesOf(Key::F5), 0);
+}
+
+// A game that polls once a frame must see the tap and the release before it:
+// neither is ever cut short, and each ends at the first look after its time.
+TEST(PadButtons, TheTapThatEndsThePauseAndTheReleaseBeforeItLastTheirTimeAtAnyStep) {
+    for (uint64_t step : {uint64_t{1000}, uint64_t{16667}, uint64_t{50000}}) {
+        Rig north;
+        north.State = PlayState::Paused;
+        north.Mapper.Read(1, Buttons({PadButton::North}));
+        north.Run(step, step);
+        EXPECT_TRUE(north.Held(Key::F1)) << step;
+        north.Run(pad::TapMicros, step);
+        EXPECT_FALSE(north.Held(Key::F1)) << step;
+        EXPECT_GE(north.LastHold(Key::F1), pad::TapMicros) << step;
+        EXPECT_LT(north.LastHold(Key::F1), pad::TapMicros + step) << step;
+
+        Rig back;  // Start still held when Back is pressed
+        back.Mapper.Read(1, Buttons({PadButton::Start}));
+        back.Run(step, step);
+        back.State = PlayState::Paused;
+        back.Mapper.Read(1, Buttons({PadButton::Start, PadButton::Back}));
+        back.Run(step, step);
+        back.Mapper.Read(1, Buttons({PadButton::Back}));
+        back.Run(step, step);
+        EXPECT_FALSE(back.Held(Key::F1)) << step;
+        back.Run(pad::TapMicros, step);
+        EXPECT_TRUE(back.Held(Key::F1)) << step;
+        EXPECT_GE(back.LastGap(Key::F1), pad::TapMicros) << step;
+        EXPECT_LT(back.LastGap(Key::F1), pad::TapMicros + step) << step;
+        back.Run(pad::TapMicros, step);
+        EXPECT_FALSE(back.Held(Key::F1)) << step;
+        EXPECT_GE(back.LastHold(Key::F1), pad::TapMicros) << step;
+        EXPECT_LT(back.LastHold(Key::F1), pad::TapMicros + step) << step;
+    }
 }
 
 TEST(PadHotPlug, APadUnpluggedLetsGoOfAllItHeldAndOnePluggedInPlays) {
